The tests that run the built tools break when a path is not plain. A build directory with a space in its name stops the tools from starting, and a single quote in a test file's path ends the quoting early. A time limit also applies only where a test asks for one itself, so a tool that hangs elsewhere can block the whole test run. We want the tools to start from any directory, test files to have any name, and every tool run to be bounded in time. Cases should pin down the quoting, the limit, and awkward names given to savefile and catalogue-check.

The commands in these tests are plain strings that go to the shell, so each path inside them has to reach the program as exactly one word. Two places in the fixture supply such paths, and they do it differently. `Path` puts a single quote on each side of the path, while `Tool` returns `path.string()` with no quotes at all. Neither is right for every path, and the difference is easy to miss when reading a test.

The unquoted one is the more likely to cause trouble. Take a build directory `/work/my build`. `Tool("savefile")` finds the program, because `std::filesystem::exists` does not go through the shell, and returns `/work/my build/tools/savefile/savefile`. The shell then splits this at the space and tries to run `/work/my` with `build/tools/savefile/savefile` as its first argument. The test is not skipped but fails, and the failure says nothing about the tool.

`Path` handles a space, but not a single quote. With a fixture directory `/tmp/t`, `Path("it's.dat")` gives `'/tmp/t/it's.dat'`. The second quote closes the word after `it`, `s.dat` follows unquoted, and the last quote opens a string that never ends, so the shell reports a syntax error before any tool starts. The same happens to every command with a single `Path` in it if the temporary directory itself has a quote in its path. The game's command, which writes its quotes by hand around `game.string()` and the resources folder, has the same gap.

The second problem is time. The loop over wrong paths puts `timeout 10` in front of the tool, and the game's command has `timeout 20` written into it. `Tool` itself adds no limit, so a test that uses its result directly has none. `RunTool` reads the output until it ends, which means that a tool waiting forever blocks the test program along with it. A limit that each test must remember is missing exactly where nobody expected a hang.

I want one function that turns any text into a shell word, and I call it `Quoted`. Between single quotes the shell takes every character literally except the single quote, so that is the only character needing treatment: the word is closed, an escaped quote follows, and the word is opened again. `Path("it's.dat")` then gives `'/tmp/t/it'\''s.dat'`, which the shell reads as `/tmp/t/it's.dat`. For a path without a quote the result is the same text as today.

For the limit I add `Limited`, which builds the start of a command line from a program and a number of seconds, with 10 as the default because the wrong-path loop already uses that value. `Tool` returns its result, so `Tool("savefile")` in the example above gives `timeout 10 '/work/my build/tools/savefile/savefile'`. A test that appends a command and some paths to that string keeps working and gets both the quoting and the limit without being touched. The empty string for a tool that is not built stays, so the skips work as before.

Putting the limit inside `RunTool` looks simpler at first, but it does not fit the way environment settings are given. They stand in front of the command, as in `SDL_VIDEODRIVER=dummy`, and `timeout` placed before them would take the setting as the name of the program to run. Going through `env` would solve that, at the cost of misreading a program path that contains an equals sign. With the limit attached to the program, the settings stay in front, where the shell handles them, and `timeout` passes them on to its child.

I also consider dropping the shell and starting the programs from a list of arguments. That would remove quoting altogether, but it means handling the pipe, the child process and the environment by hand, and rewriting every call. The string form is readable and the settings in front are convenient, so a correct quoting function is the smaller step. The cost of my choice is that every tool run now needs `timeout` to be installed. The wrong-path loop and the game's test already depend on it, so this is not a new requirement for the suite as a whole.

The exit status needs a clear meaning once every tool runs under a limit. `timeout` answers 124 when it has to end the program, and `timeout` and the shell use 126 and 127 when they cannot run it. The comment on `ToolRun` speaks of -1 for a program that could not be started or did not exit by itself, which does not describe these answers, so I correct it. The value 124 gets the name `kTimedOut`. The tests of the tools expect small statuses such as 1, so a run that is cut off still fails its check.

The helpers deserve cases of their own, because a mistake in them would otherwise show up as a puzzling failure in some tool's test. I keep a short list of awkward names: a space, a single quote inside a word and alone, a dollar sign, a semicolon with an ampersand, a wildcard, a backslash and double quotes. Each goes through `printf %s` and must come back unchanged. The empty text needs a separate check with `printf '[%s]'`, which must print `[]`, since a lost word would not be noticeable otherwise.

For the limit I use `cat` on a FIFO with one second allowed. Opening a FIFO for reading waits until someone writes to it, so this really hangs instead of being merely slow, and it must end with 124. The case costs about a second. Next to it, a small `sh` command writes to both streams and exits with 3, which pins down that `timeout` passes on the program's own status and that both streams arrive in `output`. A third command checks that a setting in front, itself containing a quote, reaches the program.

The same names then serve as file names for savefile. For each one, `parse` and `show` must succeed on the file, and `rewrite` must produce a copy with the same bytes, which is what `kSave` is written for. `Path` therefore takes a `std::filesystem::path` instead of a `const char*`, so that a name put together at run time can be passed directly. Existing calls with literals still compile, because a literal converts to a path implicitly.

catalogue-check takes a folder, so I give it one named `player's $HOME copy`. One sound catalogue with its board file must be accepted. Then a daily puzzle without a board file must be refused with the message naming `DailyPuzzle_0`. The second half matters: it shows that the tool reads this folder's catalogue, and does not merely exit with 0. I pass the folder with a trailing separator, which is the form a call with an empty relative path produces.

In the existing tests, the loop drops its own `timeout 10`, because the string from `Tool` now carries it, and a second one would only nest the same limit. The comment there about ten seconds and status 124 stays true. The game's test keeps its 20 seconds through `Limited(game, 20)` and has its resources folder quoted by the same function. No check is dropped or loosened, and the new tests that need a tool skip when it is not built, like the others.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit by itself, which no
-// expected status equals.
+// The status stays -1 when the shell could not be started or was ended by a signal. The shell and
+// timeout answer with 124 or more when they could not run the program or had to end it. No test
+// of a tool expects any of these.
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output and standard error
 };
+
+// The text as one word for the shell, whatever characters it holds. Between single quotes the
+// shell takes everything as it stands except the single quote, which therefore goes outside them
+// behind a backslash.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What timeout answers with when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// The start of a command line that gives the program so many seconds to finish. Arguments go
+// behind it and environment settings in front, since timeout hands its environment on.
+std::string Limited(const std::filesystem::path& program, int seconds = 10) {
+    return "timeout " + std::to_string(seconds) + " " + Quoted(program.string());
+}
 
 // Runs the command through the shell, which is why callers quote paths and can put environment
 // settings in front. The output is read to its end before pclose, so a program with much to say
@@ -50,20 +75,47 @@
         std::filesystem::create_directories(dir / "WordGameBoardFiles");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Gives an empty string for a tool that was not built, and the tests then skip instead of
-    // failing.
+    // The start of a command line that runs the tool under the usual time limit. Gives an empty
+    // string for a tool that was not built, and the tests then skip instead of failing.
     std::string Tool(const char* name) {
         std::filesystem::path path = std::filesystem::path(TG_BINARY_DIR) / "tools" / name / name;
         if (!std::filesystem::exists(path)) return {};
-        return path.string();
+        return Limited(path);
     }
     void Put(const std::filesystem::path& relative, const std::string& text) {
         std::ofstream(dir / relative, std::ios::binary) << text;
     }
     // Quoted for the shell; Put, which does not go through the shell, takes the bare name.
-    std::string Path(const char* relative) const { return "'" + (dir / relative).string() + "'"; }
+    std::string Path(const std::filesystem::path& relative) const { return Quoted((dir / relative).string()); }
     std::filesystem::path dir;
 };
+
+// Names that the shell would split, expand or run if they reached it without proper quotes.
+const char* const kAwkwardNames[] = {"two words", "it's",  "'",           "$HOME",
+                                     "a;b&c",     "star*", "back\\slash", "say \"x\""};
+
+TEST_F(Tools, QuotedTextReachesAProgramUnchanged) {
+    for (const char* name : kAwkwardNames) {
+        ToolRun run = RunTool("printf %s " + Quoted(name));
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.output, name);
+    }
+    // The empty text is still a word of its own.
+    EXPECT_EQ(RunTool("printf '[%s]' " + Quoted("")).output, "[]");
+}
+
+TEST_F(Tools, AStuckProgramIsEndedAtItsTimeLimit) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // nobody writes, so cat waits for ever
+    EXPECT_EQ(RunTool(Limited("cat", 1) + " " + Path("fifo")).status, kTimedOut);
+    // A program that ends in time keeps its own status, and both of its streams are read.
+    ToolRun ended = RunTool(Limited("sh") + " -c " + Quoted("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    // A setting in front of the limit reaches the program behind it.
+    ToolRun setting = RunTool("TG_TOOLS_WORD=" + Quoted("it's here") + " " + Limited("sh") + " -c " +
+                              Quoted("printf %s \"$TG_TOOLS_WORD\""));
+    EXPECT_EQ(setting.output, "it's here");
+}
 
 // Already in the writer's exact form, since the rewrite test expects the same bytes back.
 const char* kSave =
@@ -134,12 +186,29 @@
     for (const Case& c : cases) {
         // A tool stuck on the FIFO would be ended after ten seconds with timeout's own status,
         // 124, and so fail the check for 1.
-        ToolRun run = RunTool("timeout 10 " + savefile + " " + c.arguments);
+        ToolRun run = RunTool(savefile + " " + c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments << "\n" << run.output;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST_F(Tools, SavefileTakesAwkwardFileNames) {
+    std::string savefile = Tool("savefile");
+    if (savefile.empty()) GTEST_SKIP() << "savefile is not built";
+    for (const char* name : kAwkwardNames) {
+        const std::string save = std::string(name) + ".dat";
+        const std::string copy = std::string(name) + " copy.dat";
+        Put(save, kSave);
+        EXPECT_EQ(RunTool(savefile + " parse " + Path(save)).status, 0) << name;
+        ToolRun show = RunTool(savefile + " show " + Path(save));
+        EXPECT_EQ(show.status, 0) << name << "\n" << show.output;
+        EXPECT_NE(show.output.find("hints: 3"), std::string::npos) << name << "\n" << show.output;
+        ToolRun rewrite = RunTool(savefile + " rewrite " + Path(save) + " " + Path(copy));
+        EXPECT_EQ(rewrite.status, 0) << name << "\n" << rewrite.output;
+        EXPECT_EQ(ReadFile(dir / copy), kSave) << name;
+    }
 }
 
 // The file store's test hooks, set for a whole run through the environment.
@@ -175,9 +244,9 @@
     // Opening a FIFO for reading waits until someone writes, so a start that opened either file
     // plainly would hang until the timeout of 20 seconds.
     for (const char* name : {"save.dat", "settings.txt"}) ASSERT_EQ(::mkfifo((dir / "data" / name).c_str(), 0644), 0);
-    ToolRun run = RunTool("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 '" + game.string() +
-                          "' --headless --frames 3 --data-dir " + Path("data") + " --resources '" TG_BINARY_DIR
-                          "/Resources'");
+    ToolRun run = RunTool("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Limited(game, 20) +
+                          " --headless --frames 3 --data-dir " + Path("data") + " --resources " +
+                          Quoted(TG_BINARY_DIR "/Resources"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("save.dat is not a regular file"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("settings.txt is not a regular file"), std::string::npos) << run.output;
@@ -209,4 +278,22 @@
     EXPECT_EQ(good.status, 0) << good.output;
 }
 
+TEST_F(Tools, CatalogueCheckTakesAnAwkwardFolderName) {
+    std::string check = Tool("catalogue-check");
+    if (check.empty()) GTEST_SKIP() << "catalogue-check is not built";
+    const std::filesystem::path folder = "player's $HOME copy";
+    std::filesystem::create_directories(dir / folder / "WordGameBoardFiles");
+    Put(folder / "WordGameBoardFiles" / "Pets_0", "Pets_0,2,AB_CD,11A11B11C11D\n");
+    Put(folder / "catalogue.json",
+        R"({"categories":[{"name":"Pets","levels":[["AB","CD"]]}],"dailyPuzzle":{"levels":[]}})");
+    ToolRun good = RunTool(check + " " + Path(folder / ""));
+    EXPECT_EQ(good.status, 0) << good.output;
+    // A fault in this folder is found, so it is this catalogue that was read.
+    Put(folder / "catalogue.json",
+        R"({"categories":[{"name":"Pets","levels":[["AB","CD"]]}],"dailyPuzzle":{"levels":[["AB","CD"]]}})");
+    ToolRun bad = RunTool(check + " " + Path(folder / ""));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.output.find("no board file \"DailyPuzzle_0\""), std::string::npos) << bad.output;
+}
+
 }  // namespace
